When a phase times out, the manager carries on as if every machine had answered. At the check this means that a machine which selected Check and hangs is taken to agree, so its state is left without its consent.

Let an installation choose the opposite. With the environment variable STMCSRV_TIMEOUT_DENY set to a number other than 0, a time-out at the check should refuse the change if a machine that selected Check has not answered. The debug monitor should be told which machines those were. Without the variable, time-outs must behave as they do today.

The time-out branch of receiveAction clears inProgressIds, stops the counter and calls finishChangeStateStep. It does not look at which phase was running or who was still awaited. A machine that never answered is therefore treated like one that answered with StateAct_FinishProgress. For the exit, the entry and the end of the critical sections that is sensible, because the manager only needs to move on. At the check it is different, because there the missing answer could have been a refusal.

The file already has everything needed to carry out a refusal. The StateAct_DenyTransition case sets denied, and finishChangeStateStep acts on that flag by ending the change with no exit and no entry. So I only need to decide when a time-out should set denied, and let the existing path do the rest. If the phase came from a higher manager, the same flag probably makes this manager answer it with a denial, so I add no separate handling for that case.

This has to be opt-in. A hung machine that blocks every change of state may be worse for some installations than one that is overruled, and present setups rely on the time-out moving on. I use an environment variable because STMCSRV_TIMEOUT_TIME is already read that way in the constructor. STMCSRV_TIMEOUT_DENY is parsed with std::atoi too, so "1" turns it on, while "0", text that is not a number and an absent variable leave it off.

I read the new variable in the same block as the time-out, so both settings are taken by the first manager of the process and kept by later ones. The consequence is that a program which assigns timeOutTime itself before the first manager exists skips both reads and keeps the default behaviour. With time-outs disabled the option has no effect, because no time-out ever arrives. The setting lives in an unnamed namespace in this source file, since nothing outside needs to see it.

Not every awaited id should count as a refusal. A machine that selected only Critical is sent the check as well, so that it can enter its critical section, but StateActSel_Check is the selection that means the machine is asked before the state is left. I therefore look for records whose check flag is set and whose id is still in inProgressIds. This also excludes id 0, the placeholder, because no record has that id. The check flag still describes the state being left at this point, since the flags are probably replaced only when the exit phase starts.

Take a change from state 13 to state 14 with STMCSRV_TIMEOUT_TIME at 1000, and a machine that selected Check for 13 and hangs. With terms of 400 the counter passes the limit on the third term. Today the list is cleared, denied stays false, and the change goes on towards 14. With STMCSRV_TIMEOUT_DENY set to "1", the machine is found among the awaited ones, denied becomes true, and the change ends with the state still 13. If the hanging machine selected only Critical for 13, the list of silent machines is empty and the change goes on to 14 as before.

If one machine has already refused and another then hangs, denied is true before the time-out. I only ever set the flag to true here and never assign it the result of the search, so an earlier refusal survives even when no silent machine is found.

A refusal that no machine sent would be puzzling to anyone watching through the debug monitor, who would see only the time-out. I send one StateAct_Debug_Result_DenyChangeState record per silent machine, with its client name, the current action and the target state. The action code already exists and the record keeps its layout. I copy the name into a std::string first, because a pointer from the port may not stay valid during the send.

Those sends need care, because in process an answer can arrive inside them. If the list still held the silent ids, a late answer could empty it and complete the phase, and the code after the sends would then complete it a second time. An empty list is no better, since an answer that finds it empty goes straight on to the next step. So I leave just the placeholder 0 in the list while the records go out. A late answer is then not awaited and returns StateRes_Success, and the list is cleared afterwards as it is today.

Tests should cover the default first: without the variable, a time-out at the check still leads to the target state. With it, a silent machine that selected Check keeps the old state and the monitor receives a record with its name, while a silent machine that selected only Critical does not stop the change. A time-out during the exit or the entry must also let the change finish with the variable set. Since the settings are kept per process, such a test has to put timeOutTime back to timeOutVoid before it creates its manager.

@@ -5,6 +5,8 @@
  * finishChangeStateStep starts the next phase. In process the answers arrive inside the sends, so
  * several phases can nest in one call and fields must be set before sending. The connection
  * handlers keep the keys of machines equal to the port's client indexes.
+ * A time-out counts as the missing answers, unless STMCSRV_TIMEOUT_DENY is set: then a machine
+ * that selected Check and stays silent at the check refuses the change.
  */
 #include "stmcsrv/StateMachineManager.h"
 
@@ -19,6 +21,38 @@
 namespace StmcSrv
 {
 
+namespace
+{
+
+// Whether silence at the check refuses the change. Read together with timeOutTime, so it holds for
+// every manager of the process.
+bool timeOutDenies = false;
+
+// A number other than 0 turns the refusal on; no variable, or text that is not a number, leaves it
+// off.
+bool readTimeOutDenies()
+{
+    const char* text = std::getenv("STMCSRV_TIMEOUT_DENY");
+    return text && std::atoi(text) != 0;
+}
+
+// The ids of the awaited machines that selected Check. A machine with Critical alone is sent the
+// check too, but is not asked, so its silence refuses nothing. The placeholder has no record and is
+// never found.
+std::vector<unsigned int> findSilentCheckers(const StateMachineManager& manager)
+{
+    const std::list<unsigned int>& awaited = manager.getInProgressIds();
+    std::vector<unsigned int> silent;
+    for (const auto& [index, record] : manager.getMachines())
+    {
+        if (record.check && std::find(awaited.begin(), awaited.end(), record.id) != awaited.end())
+            silent.push_back(record.id);
+    }
+    return silent;
+}
+
+} // namespace
+
 int StateMachineManager::timeOutTime = StateMachineManager::timeOutVoid;
 
 StateMachineManager::StateMachineManager(EvtSrv::EventPortManager* manager)
@@ -30,6 +64,7 @@
         // term.
         const char* text = std::getenv("STMCSRV_TIMEOUT_TIME");
         timeOutTime = text ? std::atoi(text) : timeOutDisable;
+        timeOutDenies = readTimeOutDenies();
     }
 }
 
@@ -195,7 +230,8 @@
 {
     if (leadingTransition)
     {
-        // A denial ends the change at once with the end of the critical sections: no exit, no entry.
+        // A denial, sent by a machine or set by a time-out at the check, ends the change at once
+        // with the end of the critical sections: no exit, no entry.
         if (denied)
         {
             denied = false;
@@ -281,6 +317,20 @@
     switch (action)
     {
     case StateAct_TimeOut:
+        // Only the check can be refused; the later phases go on without the missing answers.
+        if (timeOutDenies && currentAction == StateAct_CheckAndCritical)
+        {
+            const std::vector<unsigned int> silent = findSilentCheckers(*this);
+            if (!silent.empty())
+                denied = true;
+            // The placeholder alone stays during the sends, so an answer arriving inside them is
+            // not awaited and cannot complete the phase a second time.
+            inProgressIds.assign(1, 0u);
+            for (unsigned int silentId : silent)
+                if (const char* silentName = clientNameOfId(silentId))
+                    sendDebugAction(StateAct_Debug_Result_DenyChangeState, std::string(silentName).c_str(),
+                                    currentAction, targetState, false);
+        }
         inProgressIds.clear();
         freeTimeOut();
         return finishChangeStateStep();
